Binary rounding error currently decides borderline sheets in the sheet limits. A row of labels that overhangs the page by exactly the permitted tenth of an inch is refused for some sizes and accepted for others. A length a hair outside its bound may be accepted in inches but refused in centimetres, and an accepted one is stored outside the bound. Some lengths ending in a half thousandth are shown rounded down, although halves should round away from zero. Borderline sheets should get the answer their decimal values call for, in either unit, and reading a form should store lengths within the bounds.

The lengths in this code start as short decimal numbers, but they are held as doubles, and most short decimals have no exact double. The error is tiny, yet it matters wherever a comparison or a rounding sits exactly on an edge. The present code knows this in one place: `Slack`, set to 1e-9, widens the range check in `Accepts`. The fit on the page and the rounding in `Text` have no such protection, and `Read` does not clean up after the slack it relies on.

The most visible case is `Overflow`. It allows the labels to run 0.1 in past the page and refuses when `across > page.Width + tolerance`, so an overhang of exactly 0.1 in is meant to pass. Take a page 0.5 in wide with no left margin, three columns, labels 0.2 in wide and no gap. The labels reach 0.6 in, which is exactly the limit. In doubles, three times 0.2 gives 0.6000000000000001, while 0.5 plus 0.1 gives 0.6, so the function returns `Field::LabelWidth`. A single 1.1 in label on a 1 in page has the same overhang and passes, because there both sides come out as the same double.

The cure is to add the slack to the allowed overhang. With the new comparison the same sheet is checked as 0.6000000000000001 against about 0.600000001, and it fits. A real excess is still refused: labels reaching 0.601 in on that page are far beyond one billionth of an inch. The vertical direction has the same structure and the same weakness, so both directions go through one shared comparison, and the margin-plus-labels-plus-gaps sum is also written once.

I considered replacing the strict comparison with a larger tolerance such as 0.11. That only moves the edge to another number, where the same noise would decide again, and it would also accept sheets that are refused for good reason today. Keeping 0.1 as the stated overhang and adding `Slack` separately makes clear which number is the rule and which one absorbs arithmetic error. The overhang becomes a named constant beside `Slack`, and the explanation about the A4 sheet moves with it.

The second weakness is in `Accepts`. The slack there is 1e-9 in whatever unit the value has, so in centimetres it covers a length 2.54 times shorter than in inches. The page width has a lower bound of 0.3 in, which is 0.762 cm. A typed 0.2999999992 in is accepted, because it lies 0.8e-9 below the bound. A typed 0.761999998 cm is almost the same length, but it lies 2e-9 below 0.762 and is refused. The class promises one set of bounds for both units, so this difference should not exist.

Multiplying the slack by `factor(field, unit)` makes it the same physical length in both units. For centimetres it becomes 2.54e-9, and 0.761999998 is then accepted as its inch counterpart is. In inches the factor is 1, so nothing shifts there. Counts keep a slack of zero, since rows and columns are whole numbers and need no allowance.

The third weakness follows from the slack itself. `Read` passes `value / factor(field, unit)` straight to `Assign`, so a page width typed as 20.0000000005 in is accepted and then stored as 20.0000000005, just above the upper bound of 20. The allowance exists to absorb noise, not to let such values into the records. Dividing a centimetre bound by 2.54 may also land one step beside the inch bound, although that depends on the number.

I therefore clamp the converted length to the bounds of its field just before `Assign`. The width above is stored as 20, and the 0.761999998 cm example is stored as 0.3. Values inside the bounds pass through unchanged, and since accepted counts already lie within their bounds, the clamp does nothing to them. It comes after the refusal check, so it cannot turn a bad entry into a good one: a width of 21 in is still refused, not silently reduced.

The last place is `Text`. It multiplies by 1000, calls `std::round`, and divides again. `std::round` does move halves away from zero, but the product may no longer be a half. For 2.0035 in, the product is 2003.4999999999998, so the function rounds to 2003 and shows 2.003. The contract of the function asks for halves to go away from zero, which means 2.004.

Here I add the slack to the length, in the direction of its sign, before multiplying. The example becomes about 2003.500001, rounds to 2004 and is shown as 2.004. A length such as 2.0034 stays at 2.003, because the nudge is only a millionth of a thousandth. Zero still rounds to zero. Using `std::copysign` keeps the rule symmetric for negative values, even though forms probably never contain them. Printing with more decimals would avoid the question but would change the texts of ordinary sheets, so I leave the three decimals alone.

The public signatures stay as they are, so the forms that call `Read`, `RangeText` and `Values` need no change. What they can notice is limited to borderline input: a sheet at the exact overhang now passes, a centimetre length within the slack now passes, a stored length sits on its bound, and a half thousandth is shown rounded away from zero.

Tests should pin the three-column sheet at exactly 0.1 in of overhang and a twin that exceeds it by a thousandth, in both directions. They should also check that 0.761999998 cm is accepted and read as 0.3 in, that 20.0000000005 in is read as 20, and that 2.0035 in gives 2.004. The existing round trips between units probably cover ordinary sheets already, and they should continue to hold.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr double CentimetresPerInch = 2.54;
-// Typed numbers have at most a few decimals; this much slack keeps a bound typed in the other unit inside.
+// In inches. Typed numbers have at most a few decimals, and the rounding noise of their sums and conversions
+// stays far below this. Wherever a limit or a rounding half decides, lengths this close count as equal.
 constexpr double Slack = 1e-9;
+// In inches: how far the labels may run past the page. One built-in A4 sheet's rows run 0.06 in past its foot,
+// and printers cut off what lies beyond the edge anyway.
+constexpr double Overhang = 0.1;
 
 struct Bounds {
     double low;
@@ -78,6 +82,34 @@
     return (unit == SheetLimits::Unit::Centimeters && !SheetLimits::IsCount(field)) ? CentimetresPerInch : 1.0;
 }
 
+// The accepted value in inches (counts as they are). A length that was accepted by the slack alone becomes the
+// bound itself, so that reading a form stores no length outside the bounds.
+double storedInches(SheetLimits::Field field, double valueInUnit, SheetLimits::Unit unit)
+{
+    const Bounds& limits = boundsOf(field);
+    return std::clamp(valueInUnit / factor(field, unit), limits.low, limits.high);
+}
+
+// From the page's edge to the far side of the last label: the margin, the labels and the gaps between them.
+double extent(double margin, int count, double size, double gap)
+{
+    return margin + count * size + (count - 1) * gap;
+}
+
+// Whether labels reaching this far run past the page by more than the overhang. Exactly the overhang is still
+// allowed; the slack keeps the rounding noise of the sums from deciding that case.
+bool runsPast(double reach, double pageLength)
+{
+    return reach > pageLength + Overhang + Slack;
+}
+
+// Rounded to 3 decimals, halves away from zero. A half such as 2.0035 can come out just short of the half once
+// multiplied by 1000; the slack, added away from zero, lets it count as the half it is.
+double roundedToThousandths(double length)
+{
+    return std::round((length + std::copysign(Slack, length)) * 1000.0) / 1000.0;
+}
+
 QString number(double value, const QLocale& culture)
 {
     QString text = culture.toString(value, 'f', 3);
@@ -125,7 +157,8 @@
         return false;
     if (IsCount(field) && valueInUnit != std::floor(valueInUnit))
         return false;
-    const double slack = IsCount(field) ? 0.0 : Slack;
+    // The slack is a length like the bounds: converted with them, it admits the same lengths in both units.
+    const double slack = IsCount(field) ? 0.0 : Slack * factor(field, unit);
     return Low(field, unit) - slack <= valueInUnit && valueInUnit <= High(field, unit) + slack;
 }
 
@@ -137,14 +170,11 @@
 
 std::optional<SheetLimits::Field> SheetLimits::Overflow(const Value::PageVO& page, const Value::LabelVO& label)
 {
-    // A tenth of an inch of slack: one built-in A4 sheet's rows run 0.06 in past its foot, and printers cut
-    // off what lies beyond the edge anyway.
-    constexpr double tolerance = 0.1;
-    const double across = page.LeftMargin + page.Columns * label.Width + (page.Columns - 1) * label.HorizontalSpace;
-    if (across > page.Width + tolerance)
+    const double across = extent(page.LeftMargin, page.Columns, label.Width, label.HorizontalSpace);
+    if (runsPast(across, page.Width))
         return Field::LabelWidth;
-    const double down = page.TopMargin + page.Rows * label.Height + (page.Rows - 1) * label.VerticalSpace;
-    if (down > page.Height + tolerance)
+    const double down = extent(page.TopMargin, page.Rows, label.Height, label.VerticalSpace);
+    if (runsPast(down, page.Height))
         return Field::LabelHeight;
     return std::nullopt;
 }
@@ -170,7 +200,7 @@
             result.refused = field;
             return result;
         }
-        Assign(field, value / factor(field, unit), *page, *label);
+        Assign(field, storedInches(field, value, unit), *page, *label);
     }
     if (const std::optional<Field> over = Overflow(*page, *label)) {
         result.refused = over;
@@ -186,7 +216,7 @@
 {
     if (IsCount(field))
         return culture.toString(qlonglong(std::llround(inches)));
-    const double shown = std::round(inches * factor(field, unit) * 1000.0) / 1000.0;
+    const double shown = roundedToThousandths(inches * factor(field, unit));
     return number(shown, culture);
 }
 
